The tool handbook tests check lookups through GetToolByType but never the public m_aToolMap, so a change to its documented packing could go unnoticed. Check the stored values after loading, and check that a handbook not yet loaded finds no separator and has an empty map.

The tool handbook keeps a public array, m_aToolMap, with one slot per tool kind. Its declaration documents the layout: -1 for an absent kind, otherwise the group index in bits 24..31 and the position plus 1 in bits 0..23. The present checks see this data only through GetToolByType, which returns a pointer and two unpacked indexes. If the packing and the unpacking changed together, every such check would still pass while the documented layout became false for any code that reads the array directly.

I compare the array with the documented form in two ways. In the loop over all kinds, each kind that is found must have a slot equal to its group index shifted left by 24, combined with its position plus 1. That covers the built-in handbook, but it derives the expected value from indexes that the lookup itself returned. The small JSON handbook therefore gets fixed expectations that do not depend on the lookup. Deriving everything in the loop would be shorter, but a failure there would not show as clearly which half of the layout is wrong.

Take mtBreak in the small handbook, which the present lines find at group 0, position 1. Its slot must hold 2. If the map stored the bare position and the lookup stopped subtracting 1, the slot would hold 1: the present checks would still see position 1 and pass, while the new one fails. The mtSeparator slot must hold 1 in bit 24 and 1 in the low bits, which is 16777217, so it exercises the group part as well. mtSpace is absent there, and its slot must be -1.

The remaining case is a handbook that has been constructed but not loaded. The constructor fills the map with -1, so a lookup of mtSeparator must give nullptr and set both indexes to -1. I start the indexes at -2 so that the test proves the call writes them. This matters because mtSeparator has ordinal 0, and a zero-filled map would not match the documented empty value. I do not test what happens to old slots when a handbook is loaded a second time, because the declaration does not promise anything about it.

@@ -145,6 +145,8 @@
         // The result points into the handbook itself, not at a copy, so it lasts only as long as
         // the group vectors stay unchanged.
         EXPECT_EQ(&h.m_oGroups[g].m_oTools[t], tool);
+        // The map itself holds the group index from bit 24 up and the position plus 1 below it.
+        EXPECT_EQ(h.m_aToolMap[k], (g << 24) | (t + 1)) << k;
     }
 }
 
@@ -165,6 +167,22 @@
     EXPECT_EQ(g, 0);
     EXPECT_EQ(t, 1);
     EXPECT_EQ(h.GetToolByType(mtSpace, g, t), nullptr);
+    // The same three results as the map stores them, written out so that they do not depend on the
+    // indexes the search returns.
+    EXPECT_EQ(h.m_aToolMap[Ord(mtSeparator)], (1 << 24) | 1);
+    EXPECT_EQ(h.m_aToolMap[Ord(mtBreak)], 2);
+    EXPECT_EQ(h.m_aToolMap[Ord(mtSpace)], -1);
+}
+
+TEST(ToolHandbook, MapIsEmptyBeforeLoading)
+{
+    TMyToolHdBk h;
+    int g = -2, t = -2;
+    EXPECT_EQ(h.GetToolByType(mtSeparator, g, t), nullptr);
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(t, -1);
+    for (const int32_t slot : h.m_aToolMap)
+        EXPECT_EQ(slot, -1);
 }
 
 TEST(Handbooks, SharedByReferenceCount)
